When a test in the HttpFetcher end tests fails, its output says little about the cause. A wait for the server's first request line reports a bare false, and a failed check on a cancelled fetch does not say which address was involved or how the fetch really ended. The test that begins one fetch at the end of another ignores how the first one ended, and sits out the full timeout when the second one fails. These failures should state what actually happened, promptly, and cancelled fetches should also be checked to carry no body.

These tests check the right behaviour, but they explain themselves badly when that behaviour breaks. Three situations stand out: waiting for the server to read its first request line, checking a fetch that has just been cancelled, and starting a second fetch from the end callback of the first. In all three the test knows more than it prints, and in two of them a first failure also leads to a second, misleading effect.

The wait is a plain ASSERT_TRUE around QTest::qWaitFor with a lambda that compares request_lines().size() with 1. If it fails, the output is the expression text and the word false. That could mean that no request arrived within the timeout or that the count went past 1, and these point to very different faults. The server keeps its request lines, so the test can print them at no extra cost. I want the same wording in both tests that wait this way, so a small function returning testing::AssertionResult fits better than a message repeated after each macro.

The cancel checks have a subtler problem. They use EXPECT_TRUE on IsDone and then go straight on to result(fetch).failed. RecordedFetcher takes the result with at() on a map, so if the cancelled fetch has not ended, the second line throws std::out_of_range. GoogleTest normally turns that into another failure, but its text is about a missing map key and says nothing about transfers.

In the loop over three addresses this does more harm, because the exception leaves the test body. Suppose Cancel did not end the fetch of "no address", which is number 2 in that loop. Under the present lines IsDone(fetch) is reported as false, result(fetch) throws, and the third address is never tried. Nothing in the output says that "no address" was the one in question. Under the new lines the failure reads that fetch 2 is still under way and that the address is "no address", and the loop goes on to the broadcast address.

So I put the cancel checks into one function that asks IsDone first and reads the result only once the fetch is no longer under way. It then tells apart a fetch that ended well and one that failed but still carries a body. The last condition is a new check, and it is safe: FetchResult documents its body as empty for a fetch that failed, and the blocking Fetch helper already expects the same. Replacing the first EXPECT_TRUE with ASSERT_TRUE would avoid the exception, but in the loop it would still abandon the remaining addresses, so I prefer the function.

One case stays with the exception: a fetch that is no longer under way but never reported its end would still make at() throw. I could catch that in the function, but the test would fail either way, and detecting a missing report is a question of counting ends rather than of reading a result. I leave it as it is to keep the function simple.

The chained fetch has a different weakness. The outer callback ignores its result, and the inner one copies only the body into a string that the wait compares with "page". If the second fetch fails, its body is empty, so second stays "" and the condition can never become true. The test then runs events for the whole fetch_timeout, which is 60000 ms, and finally reports false, although the answer was known as soon as the inner callback ran.

Keeping each FetchResult in a std::optional separates "has not ended" from "ended badly". The wait now finishes when second has a value, whatever that value is, and the failed flags and bodies are checked afterwards. With a failed second fetch the test stops waiting at once and reports the failure as well as "" against "page". If the wait itself runs out, the message says whether the first or the second fetch is the one that has not ended. That wait has to be an ASSERT_TRUE, since the lines after it dereference both optionals. Reading first there is sound because the outer callback stores it before it starts the second fetch.

Checking the first result is worthwhile in its own right. At present the first fetch could fail, the second could succeed, and the test would pass without a word. The server is set up with Serves("page"), which answers every request with that body, so expecting "page" from both fetches follows from the setup. The callback parameters get distinct names, so that the inner one does not shadow the outer one.

In the test that destroys the fetcher, the final count of request lines deserves the same care. If the second transfer did reach the server, a bare 2 against 1 is less useful than the lines themselves, so I print them there too. The expected count and the 20 ms wait stay the same. The only new include is the one for std::optional; the printing comes from GoogleTest, which the tests already use.

@@ -4,6 +4,7 @@
  * side, numbers start at 1, and destroying the fetcher stops the transfers it still carries.
  */
 #include <QtTest/QTest>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,42 @@
 namespace borvane {
 namespace {
 
+/// Waits until `server` has read one request line. A failure tells what it has read instead.
+testing::AssertionResult HasOneRequest(const ScriptedServer &server) {
+  if (QTest::qWaitFor([&] { return server.request_lines().size() == 1; }, fetch_timeout)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "after " << fetch_timeout << " ms the request lines are "
+                                     << testing::PrintToString(server.request_lines());
+}
+
+/// Whether `fetch` has ended as failed and without a body. A failure tells how it stands instead.
+testing::AssertionResult EndedAsFailed(const RecordedFetcher &http, HttpFetcher::Number fetch) {
+  // There is no result to look at before the end.
+  if (!http.IsDone(fetch)) {
+    return testing::AssertionFailure() << "fetch " << fetch << " is still under way";
+  }
+  const FetchResult &result = http.result(fetch);
+  if (!result.failed) {
+    return testing::AssertionFailure() << "fetch " << fetch << " ended well, with the body "
+                                       << testing::PrintToString(result.body);
+  }
+  if (!result.body.empty()) {
+    return testing::AssertionFailure() << "fetch " << fetch << " failed, but carries the body "
+                                       << testing::PrintToString(result.body);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HttpFetcher, EndsAtOnceWhenItIsCancelled) {
   ScriptedServer server(Holds());
   RecordedFetcher http;
   const HttpFetcher::Number fetch = http.Start(server.address());
   // Waiting for the request line makes sure the transfer is under way when it is cancelled.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.request_lines().size() == 1; }, fetch_timeout));
+  ASSERT_TRUE(HasOneRequest(server));
   http.Cancel(fetch);
 
-  EXPECT_TRUE(http.IsDone(fetch));
-  EXPECT_TRUE(http.result(fetch).failed);
+  EXPECT_TRUE(EndedAsFailed(http, fetch));
 }
 
 TEST(HttpFetcher, EndsAtOnceWhenItIsCancelledBeforeEventsRun) {
@@ -33,8 +60,7 @@
        {server.address(), std::string("no address"), std::string("http://255.255.255.255/")}) {
     const HttpFetcher::Number fetch = http.Start(address);
     http.Cancel(fetch);
-    EXPECT_TRUE(http.IsDone(fetch));
-    EXPECT_TRUE(http.result(fetch).failed);
+    EXPECT_TRUE(EndedAsFailed(http, fetch)) << "the address is \"" << address << '"';
   }
   // Lets queued events run after the cancels while the fetcher still exists.
   QTest::qWait(20);
@@ -66,14 +92,22 @@
 TEST(HttpFetcher, MayBeginAFetchAtTheEndOfAnother) {
   ScriptedServer server(Serves("page"));
   HttpFetcher fetcher;
-  std::string second;
-  fetcher.Start(server.address(), [&](HttpFetcher::Number /*first*/, const FetchResult & /*result*/) {
+  std::optional<FetchResult> first;
+  std::optional<FetchResult> second;
+  fetcher.Start(server.address(), [&](HttpFetcher::Number /*first*/, const FetchResult &first_result) {
+    first = first_result;
     // The second transfer is started from inside the first one's end callback.
     fetcher.Start(server.address(),
-                  [&](HttpFetcher::Number /*fetch*/, const FetchResult &result) { second = result.body; });
+                  [&](HttpFetcher::Number /*fetch*/, const FetchResult &second_result) { second = second_result; });
   });
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return second == "page"; }, fetch_timeout));
+  // Waits for the end, not for the body, so that a failed transfer is reported at once.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, fetch_timeout))
+      << "the " << (first.has_value() ? "second" : "first") << " fetch has not ended";
+  EXPECT_FALSE(first->failed);
+  EXPECT_EQ(first->body, "page");
+  EXPECT_FALSE(second->failed);
+  EXPECT_EQ(second->body, "page");
 }
 
 TEST(HttpFetcher, CarriesTwoAtOnce) {
@@ -100,13 +134,14 @@
   {
     RecordedFetcher http;
     http.Start(server.address());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.request_lines().size() == 1; }, fetch_timeout));
+    ASSERT_TRUE(HasOneRequest(server));
     // This transfer is started and the fetcher is destroyed before events run. After 20 ms the
     // server has still seen only the first request line.
     http.Start(server.address());
   }
   QTest::qWait(20);
-  EXPECT_EQ(server.request_lines().size(), 1U);
+  EXPECT_EQ(server.request_lines().size(), 1U)
+      << "the request lines are " << testing::PrintToString(server.request_lines());
 }
 
 }  // namespace
